Programs started by VtLaunchApplication and VtRunInTerminal are supposed to be detached, but they stay tied to the terminal and signal state of the program that starts them. Ctrl-C or closing that terminal hits them too, they can take input typed there, and they inherit its blocked and ignored signals.

A launched program should outlive the starter's terminal, read no input from it, and begin with default signal handling. Ctrl-C in that terminal then no longer stops launched programs. Output streams, working directory, error messages and the meaning of a successful start stay as they are.

The comment on spawnDetached says it starts the program detached, but the code only delivers one part of that. An intermediate child forks the program and exits, so the starter has no zombie to reap later. Nothing between the first fork and execv touches the session, the process group, the signal mask, the signal dispositions or standard input, so the program inherits each of these as the starter has them.

The process group matters most. Suppose the starter is process 500 in group 500 of session 400, running in the foreground of an interactive shell. The intermediate child is 501 and the program is 502, and today 502 still belongs to group 500 and session 400. Ctrl-C sends SIGINT to the whole foreground group, so it reaches 502 as well, and a hangup of the terminal does the same with SIGHUP. A user who interrupts the starter therefore loses the companion programs too.

The signal state is harder to notice. execv resets caught signals to their default action, but it keeps ignored signals ignored and leaves the mask alone. If the starter ignores SIGCHLD, the launched program begins with SIGCHLD ignored, and its own waitpid calls can fail with ECHILD although it has done nothing wrong. If the starter happens to block SIGTERM at the moment of the call, the program starts with SIGTERM blocked and does not react to an ordinary kill.

For the session I call setsid in the intermediate child. That process has just been forked, so it is not a group leader and setsid is allowed. With the numbers above, 501 becomes the leader of session 501 and group 501 without a controlling terminal, and 502 is forked into both. Because 502 is not the session leader, opening a terminal device later does not give it a controlling terminal by accident. The existing double fork already has the right shape for this.

Calling setpgid would be the smaller step, and it would stop Ctrl-C. However, the program would then be a background group of the same session, and reading the terminal would stop it with SIGTTIN. It would also keep the controlling terminal. A new session is the better match for what the function claims to do.

The new session makes standard input a necessary part of the work. Job control protects a terminal only from processes that have it as their controlling terminal. Once the program is in its own session, a read from the inherited descriptor 0 would compete with the shell for typed characters. So descriptor 0 has to point to /dev/null. Standard output and standard error stay inherited, because messages from a launched program are still useful where they appear today.

Opening /dev/null can fail, for instance in a root directory without device files. I let the launch go on with the inherited input in that case, since such a launch works today and should not start failing. A failing setsid is different: it would mean the program is not detached at all, so its errno goes to the parent and the start counts as failed.

Descriptor numbers need some care if the starter runs with standard input closed. pipe2 gives the lower free number to the read end, so the write end is not descriptor 0, and the child closes the read end first. The open of /dev/null may then return 0 itself. In that case dup2 and close must be skipped, or the new input would be closed again. For the same reason that open does not use O_CLOEXEC, because the flag would survive on descriptor 0 and exec would close it.

The signal reset has an ordering problem. If the child simply restored default actions after fork, a signal arriving in between could run one of the starter's handlers in the child, on copied state. I therefore block every signal just before fork and restore the old mask in the parent right after it. The child starts with everything blocked, sets every signal to its default action and only then clears the mask. sigaction refuses SIGKILL and SIGSTOP, which is harmless. sigfillset, sigaction, sigprocmask, setsid, open and dup2 are all async-signal-safe, so the rule for the child still holds.

I considered posix_spawn, which has attributes for the mask and the default signals. It does not fit well here, because the session attribute is a newer extension and the intermediate process would still be needed to avoid a zombie. The pipe also reports the result of exec precisely. Keeping fork and execv changes less.

Three places in the child can now report an errno: setsid, the second fork and execv. Passing raw pipe descriptors through that code invites mistakes, so a small class owns the pipe, closes its ends and sends or reads the report. Its destructor also replaces the separate close calls on the path where fork fails. The child leaves through _exit, so no destructor runs there, and that is fine because the kernel closes its descriptors.

The meaning of the result does not change. For a file without execute permission, execv fails with EACCES, 13 on Linux. Under the present lines the program writes those four bytes, read returns 4 and spawnDetached returns false, and under the new lines the same bytes give the same false. For a program that starts, exec closes the write end, read returns 0, the intermediate child has exited with 0, and the result is true. VtLaunchApplication therefore prints "Couldn't execute" in the same cases as before.

VtRunInTerminal deserves a second look because its script ends in read dummy_read_var. The null device becomes the input of konsole or rxvt, while the shell inside runs on the terminal that the window provides. The read therefore still waits for a line in the window. I note this beside the script, since the null input could otherwise look like a bug there. The working directory also stays inherited, so relative file names passed to VtLaunchApplication keep resolving as they do now.

A test can launch a small helper that records getsid, its signal mask, the disposition of SIGCHLD and what a read from descriptor 0 returns. With SIGCHLD ignored and SIGTERM blocked in the test process, the helper should find a session different from the test's, an empty mask, the default action and end of file at once. The test should also check that its own mask and SIGCHLD disposition are the same after the call. A launch of a file that cannot be executed should still print the existing message.

@@ -2,7 +2,9 @@
  * Finds programs and scripts by probing ordered directory lists, starts programs detached, and
  * looks up the user and host names. VtLaunchApplication and VtRunInTerminal both build an argument
  * vector and hand it to spawnDetached, which reports whether exec itself worked, not how the
- * program ends. Script lookup runs as a chain: searchPath gives the directories,
+ * program ends. A started program has its own session, the null device as standard input and
+ * default signal handling; output streams, working directory and environment are inherited.
+ * Script lookup runs as a chain: searchPath gives the directories,
  * candidateDirectories adds the sub-directory forms, candidates appends the script name, and find
  * returns the first path its checker accepts.
  */
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <iostream>
 #include <pwd.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,14 +27,129 @@
 namespace {
 
 const char* const kCommandDelimiters = " \t\n\r";
+const char* const kNullDevice = "/dev/null";
 
 bool pathExists(const VtStr& path) {
     return access(path.c_str(), F_OK) == 0;
 }
 
-// Starts the program detached, in the background: an intermediate child forks the program
-// and exits at once, so no zombie is left behind. The program reports a failed exec through
-// a close-on-exec pipe. True when the program was started.
+// Blocks every signal of the calling thread while it lives, then puts the earlier mask back. A
+// child forked meanwhile starts with everything blocked, so none of this program's handlers can
+// run in it before resetSignals has removed them.
+class SignalBlock
+{
+public:
+    SignalBlock() {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_BLOCK, &all, &m_previous);
+    }
+    ~SignalBlock() { sigprocmask(SIG_SETMASK, &m_previous, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t m_previous;
+};
+
+// The close-on-exec pipe that carries the result of a start: a successful exec closes the write
+// end and the parent reads end of file, while any failure on the way sends its errno.
+class StartReport
+{
+public:
+    StartReport() {
+        if (pipe2(m_fds, O_CLOEXEC) != 0) m_fds[0] = m_fds[1] = -1;
+    }
+    ~StartReport() {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    bool isOpen() const { return m_fds[0] >= 0; }
+    void closeReadEnd() { closeEnd(m_fds[0]); }
+    void closeWriteEnd() { closeEnd(m_fds[1]); }
+
+    // Sends the current errno; async-signal-safe.
+    void sendErrno() const {
+        const int error = errno;
+        (void)!write(m_fds[1], &error, sizeof error);
+    }
+
+    // Waits until an errno arrives or the last write end is closed; true when none arrived. The
+    // caller's own write end must be closed first, or end of file would never come.
+    bool endedWithoutError() const {
+        int error = 0;
+        ssize_t n;
+        do {
+            n = read(m_fds[0], &error, sizeof error);
+        } while (n < 0 && errno == EINTR);
+        return n == 0;
+    }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int m_fds[2];
+};
+
+// Gives every signal its default action, then unblocks them all: exec by itself would keep
+// ignored signals ignored and the mask as it is. The signals that cannot be changed, such as
+// SIGKILL, refuse the call, which does no harm.
+void resetSignals() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (int number = 1; number < NSIG; ++number) sigaction(number, &action, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Makes the null device the standard input. When it cannot be opened the inherited input stays.
+void useNullInput() {
+    // No O_CLOEXEC: with standard input closed, open returns descriptor 0 itself, which has to
+    // stay open across the exec.
+    const int nullInput = open(kNullDevice, O_RDONLY);
+    if (nullInput < 0 || nullInput == STDIN_FILENO) return;
+    dup2(nullInput, STDIN_FILENO);
+    close(nullInput);
+}
+
+// The intermediate child: leaves the terminal and signal state of the starting program, forks
+// the program and exits. Only async-signal-safe calls are allowed here.
+[[noreturn]] void runIntermediateChild(const char* path, char* const* argv, StartReport& report) {
+    report.closeReadEnd();
+    resetSignals();
+    // The new session has no controlling terminal. The program is not its leader, so it cannot
+    // acquire one just by opening a terminal device.
+    if (setsid() < 0) {
+        report.sendErrno();
+        _exit(1);
+    }
+    // pipe2 gives the read end the lower number, so the write end is never descriptor 0 and
+    // survives this.
+    useNullInput();
+    const pid_t program = fork();
+    if (program < 0) {
+        report.sendErrno();
+        _exit(1);
+    }
+    if (program > 0) _exit(0);
+    execv(path, argv);
+    report.sendErrno();
+    // _exit skips exit handlers and stdio flushing, which would otherwise act on state copied
+    // from the parent.
+    _exit(127);
+}
+
+// Starts the program detached, in the background: an intermediate child opens a new session,
+// forks the program and exits at once, so no zombie is left behind and neither Ctrl-C nor a
+// hangup of this program's terminal reaches the new one. True when the program was started.
 bool spawnDetached(const std::string& path, const std::vector<std::string>& args) {
     // The pointers borrow the strings in args, which outlive the exec. The vector is built before
     // fork because allocating memory in the child is not async-signal-safe.
@@ -39,50 +157,24 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
 
-    int pipeFds[2];
-    // The result travels through this pipe: a successful exec closes the write end and the parent
-    // reads end of file, while a failed exec or second fork sends its errno.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
-    const pid_t child = fork();
-    if (child < 0) {
-        close(pipeFds[0]);
-        close(pipeFds[1]);
-        return false;
-    }
-    if (child == 0) {
-        // Only async-signal-safe calls from here on.
-        close(pipeFds[0]);
-        const pid_t program = fork();
-        if (program == 0) {
-            execv(path.c_str(), argv.data());
-            const int error = errno;
-            (void)!write(pipeFds[1], &error, sizeof error);
-            // _exit skips exit handlers and stdio flushing, which would otherwise act on state
-            // copied from the parent.
-            _exit(127);
-        }
-        if (program < 0) {
-            const int error = errno;
-            (void)!write(pipeFds[1], &error, sizeof error);
-        }
-        _exit(program < 0 ? 1 : 0);
-    }
-    // The parent's own write end must be closed, or the read below would never see end of file.
-    close(pipeFds[1]);
+    StartReport report;
+    if (!report.isOpen()) return false;
+    pid_t child;
+    {
+        const SignalBlock block;
+        child = fork();
+        if (child == 0) runIntermediateChild(path.c_str(), argv.data(), report);
+    }
+    if (child < 0) return false;
+    report.closeWriteEnd();
     int status = 0;
     // Reaps the intermediate child, which exits right after its fork; the wait does not last as
     // long as the program runs.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int error = 0;
-    ssize_t n;
-    do {
-        n = read(pipeFds[0], &error, sizeof error);
-    } while (n < 0 && errno == EINTR);
-    close(pipeFds[0]);
-    // Zero bytes read means exec closed the pipe. The exit status is checked too, so a child that
-    // died before forking does not count as a start.
-    return n == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The exit status is checked too, so a child that died before forking does not count as a
+    // start.
+    return report.endedWithoutError() && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Runs of delimiters yield no empty tokens, and quotes have no special meaning: the text a "b c"
@@ -143,6 +235,7 @@
     // Keeps the args[0] assignment valid when the command line held no token.
     if (args.empty()) args.push_back(program);
     args[0] = program;
+    // The working directory is inherited, so relative file names among the arguments still resolve.
     if (!spawnDetached(program, args))
         std::cerr << "Couldn't execute " << commandLine.c_str() << "\n";
 }
@@ -244,6 +337,8 @@
         args.push_back(name.c_str());
     }
     args.insert(args.end(), {"-e", "sh", "-c"});
+    // Only the terminal program itself has the null device as input. The shell inside it runs on
+    // the window's own terminal, so read waits for a line typed there.
     // The ';' runs the echo whatever the command's exit status, and read keeps the window open
     // until a line is entered. For ls the script is: ls;echo "Command COMPLETE";read
     // dummy_read_var
